The progress test judges a watched build or insertion only by its number of calls and by the last report. A count that falls back halfway, a total that changes, a different stage name in between, or a stage that first reports when it has already finished all pass unnoticed. Callers draw progress bars from these reports, so every report matters. The test should fail when any report contradicts the ones before it, for the k-means build, the stopped build, the graph build and the graph insertion. It should also say on standard error which report was wrong first.

The callback `on_progress` increments `calls` and then overwrites `last_done`, `last_total` and `stage` with whatever it is given. When the build returns, the record describes the final report and nothing of the earlier ones except their number. The checks in `main` therefore judge the end of a stage, while the path to that end goes unexamined. That is a flaw in the test's logic, because a callback that sees every report is in the best position to judge each one.

The interface promises more than a correct last report. According to `vorin.h`, the callback runs when a stage starts, about every thousandth of its total, and when the stage ends, and it receives the units done and the units in all. Each watch in this test covers one stage whose total is known in advance. So the name and the total should stay the same from call to call, and the count should start short of the total, never fall and never pass it.

Take the insertion of 500 points and suppose the library reports 0, 300, 120 and then 500, each time of 500. Under the present lines `last_done` and `last_total` both end at 500 and the stage is "graph insertion", so all the checks pass although a progress bar would have jumped backwards. With the new lines the third report is compared with the second, 120 is less than 300, and `faults` becomes 1. The test then prints that call 3 has a count that falls, with both reports in the message, and the check on `faults` fails.

A second example is an insertion that makes a single report of 500 of 500 at its end. Today this passes too, since the insertion's checks do not look at `calls`. With the new lines the first report of a watch must have work left, so 500 of 500 as the first call counts as a fault. Together with the existing check that the last report reaches the total, this means at least two reports, so I do not need a separate check on `calls` for the graph.

I compare each report with the previous one inside the callback rather than storing all reports and examining them afterwards. Storing them would need an array with a guessed capacity, because the header only says "about" every thousandth. The previous report is already in the record at the moment the next one arrives, so the comparison only has to happen before the fields are overwritten. The new `calls` value is also not yet counted at that point, which is why the message prints `calls` plus one.

I could put `CHECK` directly in the callback, but a systematic fault would then print a line for nearly every report and raise `failures` just as often. Counting in `faults` and printing only the first one keeps the output short, and the `CHECK` in `main` still shows which of the watched runs went wrong. The function that judges a report returns a short text or `NULL`, so the message names the rule that was broken instead of leaving the reader to work it out from the numbers.

The bounds need some care. Equal counts in successive reports are allowed, because the header does not promise that every report advances, and a closing report may repeat the last count. I also do not require the first count to be exactly 0, since the header does not state that value; it is enough that the count is below the total. A total of 0 means that the total is unknown, and my rules would reject that, but the existing checks already expect known totals for the completed runs. The stage comparison uses `strncmp` with the same length as the `strncpy`, so a name cut off by the copy would not look like a different stage.

The stopped build deserves the same look. At present its checks cover the return value, the three calls and the log line, but not what the callback was told. I add the fault check there, along with the stage name and the total of the report that stopped it. I do not assert a particular `last_done` for that third call, because its value depends on how the tree divides the rows, and nothing in the interface fixes it.

The return value of the callback stays as it is, so a fault does not stop the work and every run goes on to its existing checks. The header promises one call at a time even when work is spread over threads, so the plain `faults` counter needs no lock of its own. Each run clears the whole record with `memset`, which also resets `faults`, so a fault in one run does not carry over to the next. The opening comment should say that the user data now judges the reports rather than merely counting them.

@@ -1,5 +1,6 @@
-/* The progress callback used from C: a counter passed as user data, a build it watches to the
- * end, one it stops, and the callback removed again. Returns non-zero when a check fails. */
+/* The progress callback used from C: a record passed as user data that holds each report against
+ * the one before, a build it watches to the end, one it stops, and the callback removed again.
+ * Returns non-zero when a check fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,14 +14,39 @@
 
 struct watch {
     int calls;
+    int faults; /* reports that contradict those before them, see report_fault */
     long long last_done;
     long long last_total;
     int stop_at; /* stop at this call; 0: never */
     char stage[64];
 };
 
+/* What is wrong with a report that follows those recorded in w, or NULL when nothing is. Each
+ * watch here covers one stage with a total known in advance: the name and the total stay, and
+ * the count starts short of the total, never falls and never passes it. */
+static const char* report_fault(const struct watch* w, const char* stage, long long done,
+                                long long total) {
+    if (done < 0) return "a negative count";
+    if (done > total) return "a count past the total";
+    if (w->calls == 0) return done < total ? NULL : "nothing left to do at the start";
+    if (strncmp(w->stage, stage, sizeof w->stage - 1) != 0) return "another stage";
+    if (total != w->last_total) return "another total";
+    if (done < w->last_done) return "a count that falls";
+    return NULL;
+}
+
 static int on_progress(const char* stage, long long done, long long total, void* user_data) {
     struct watch* w = (struct watch*)user_data;
+    const char* fault = report_fault(w, stage, done, total);
+    if (fault != NULL) {
+        /* The first fault is enough to find the cause; the others are only counted. */
+        if (w->faults == 0) {
+            fprintf(stderr, "call %d: %s: \"%s\" %lld of %lld after \"%s\" %lld of %lld\n",
+                    w->calls + 1, fault, stage, done, total, w->stage, w->last_done,
+                    w->last_total);
+        }
+        ++w->faults;
+    }
     ++w->calls;
     w->last_done = done;
     w->last_total = total;
@@ -45,11 +71,15 @@
     CHECK(w.calls >= 2);
     CHECK(strcmp(w.stage, "k-means tree build") == 0);
     CHECK(w.last_done == ROWS && w.last_total == ROWS);
+    CHECK(w.faults == 0);
 
     memset(&w, 0, sizeof w);
     w.stop_at = 3;
     CHECK(vorin_build_index(data, ROWS, COLS, NULL, &p, &vp) == -1);
     CHECK(w.calls == 3);
+    CHECK(w.faults == 0);
+    CHECK(strcmp(w.stage, "k-means tree build") == 0);
+    CHECK(w.last_total == ROWS);
     CHECK(log_contains(log_path,
                        "Caught exception: Cancelled by the progress callback in stage "
                        "\"k-means tree build\""));
@@ -63,10 +93,12 @@
         CHECK(graph == 1);
         CHECK(strcmp(w.stage, "graph build") == 0);
         CHECK(w.last_done == ROWS - 500 && w.last_total == ROWS - 500);
+        CHECK(w.faults == 0);
         memset(&w, 0, sizeof w);
         CHECK(vorin_add_points(graph, data + (ROWS - 500) * COLS, 500, &vp) == 0);
         CHECK(strcmp(w.stage, "graph insertion") == 0);
         CHECK(w.last_done == 500 && w.last_total == 500);
+        CHECK(w.faults == 0);
         vorin_free_index(graph, &vp);
     }
 
